The whole-report tests cover the default UTF-16 file and finished builds only. They never build the UTF-8 form, never listen to progress, never stop a build, and never build into a work file that already exists or cannot be written. No HTML case has names or file contents that look like markup, and the balance of the page's `<pre>` and `<strong>` elements goes unchecked. A fault in any of these would reach users unnoticed. Please extend the tests to cover these cases, keeping every existing check and changing no program code.

The two Czech-text cases prove that letters survive the default route. One builds a plain-text report, reads the work file's bytes, and looks for the FF FE mark and the UTF-16 customer line. The other reads the 8-bit text back and looks for names taken from the disk. Both leave `form` at its default, so a fault confined to the UTF-8 route would pass them.

The same holds for what a caller gets from the builder. `ReportSettings` offers a `progress` callback and a `stopped` question, and `buildReport` promises false when the build is stopped or the file cannot be written. The Czech case asserts a true result and nothing looks at a false one. A window showing a progress bar and a cancel button probably depends on exactly these parts.

I want to test through `buildReport` itself rather than through `ReportWriter`. The writer's own behaviour can be right while the builder forgets to pass the form on, ignores an answer to `stopped`, or drops a failed flush. Whole builds catch that kind of wiring fault, and this is the place where whole builds are made.

The `report()` helper is documented as returning 8-bit text, and its companion reader expects a UTF-16 file with a mark. That makes it unsuitable for a UTF-8 file. I therefore add `reportBytes()` to the fixture class. It builds into a named file under the root, expects success, and returns the raw bytes, or an empty string after a failure. The Czech case does these three steps by hand today, so it can use the helper too. A failed build still fails the test, because the expectation sits inside the helper and the later searches find nothing in an empty string.

The Czech customer becomes the shared constant `kCzechCustomer`, so both encodings start from identical code page bytes. The first accented letter shows the difference. In the input it is the single byte 8E. In the UTF-16 file it is 7D 01, which the present check covers through its loop over UTF-16 units. In a UTF-8 file it has to be C5 BD, and at present no line asks for that. The new case searches for the customer line as a UTF-8 literal, and also requires that the raw 8E byte does not follow "Ordinace ".

The UTF-8 case also includes names from the disk, because they take a longer path: UTF-8 on disk, code page inside the report, then UTF-8 again in the file. "Zpráva č.1.desktop" should come back exactly as written. The name made of a Chinese character cannot take that path, and the existing case already fixes its escape as "?E4?B8?AD.desktop". Those are plain ASCII characters, so they must read the same in the UTF-8 file. I also build the HTML page in this form, since the form and the output kind are independent settings.

I do not assert the line ends or the absence of a UTF-8 mark. The interface says only that the file is UTF-8, and a test should not turn an unstated detail into a promise. It does assert that the first two bytes are not FF FE, because that mark would announce a different encoding. For the UTF-16 file I add a check that its length is even: one stray 8-bit write of odd length would shift every later unit, even if the customer line near the top were still found.

For HTML, the weak point is text that does not come from the program. I use three sources in one report: the customer field, a start-up entry's file name and the content of the installer's log. The customer "Ear & <Nose>" must appear in the page as "Ear &amp; &lt;Nose&gt;" once it is escaped, while the plain report must show it unchanged. Building both outputs from the same settings catches a missing escape as well as an escape applied where it does not belong.

The log is worth including because file contents are copied past the writer's buffer, so they could miss the escaping that ordinary text gets. I keep the log's line "installed 2024/03/05" and put the markup on a second line, so the file still looks like the log the demo installation has. For the entry name and the log I also check that the raw opening tags are absent, because a page holding both an escaped and an unescaped copy would otherwise pass.

The existing HTML case compares the page against expected lines with "..." between them, so an unclosed element inside a skipped stretch can go unseen. Counting "<pre>" against "</pre>" and "<strong>" against "</strong>" covers the whole page. Because text is escaped, a name or a log cannot disturb those counts. I leave font tags out, since the end of the page closes them in two spellings and a count would need to know how they pair. A small `countOf()` is enough for this, and the replacement case needs it too.

For progress, the contract is 0 to 100 while working and 101 when finished. The test records every value, requires 101 as the last one, and then checks the range of the others. I do not require the values to rise strictly, nor a fixed number of calls, because either would break whenever a section is added without anything being wrong for a caller.

For stopping, I first run a complete build whose callback counts the questions and always answers false. That build must succeed, which shows that merely supplying `stopped` does not end anything. With the count known, I stop once at question 1 and once at the last question. With `stopAt` equal to 1, `++asked >= stopAt` is true on the first call, and `buildReport` has to return false. The last question is the more interesting boundary, because a late answer is the easiest to lose. I assert more than one question, which follows from their being asked between the report's parts, but I do not fix the number.

Replacing a work file matters because a user can build twice under one name. The second build starts on top of a finished UTF-16 file, so appending by mistake would leave the first customer in front of the second. The test looks for the second customer, the absence of the first, and exactly one customer label. For the unwritable file I use a path that is already a folder, with a file inside it. Permission bits would be a poor choice, because a process running as root ignores them. The inner file also shows that the failed build removes nothing.

The start-up entries in the names case are written with two nearly equal calls, and the new cases need more of them, so `addStartUpEntry()` takes a name and a command and writes the same three lines. The comment saying the fixture class adds no members has to change with it, and so does the opening description of what is covered. The remaining risk is run time, as several more demo reports are built. I accept that, because each build answers a different question, and the cases that need no installation skip `installDemo()`.

@@ -1,17 +1,42 @@
 // Whole reports of a made-up installation: every section in its order in
-// plain text, the links, colours and frame of the HTML page, and the
-// UTF-16 file with Czech text.
+// plain text, the links, colours and frame of the HTML page, texts that
+// look like markup, and the UTF-16 and UTF-8 files with Czech text. Also
+// what a caller of the builder gets: the progress, a stopped build, a work
+// file that is replaced and one that cannot be written.
 #include "installation_fixture.h"
 
 #include "support/test_files.h"
 
 #include "tavrolib/c11_shell.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace harvo::test {
 namespace {
 
-// Adds no members; each test calls installDemo itself when it needs the installation.
-class HarvoReportTest : public InstallationTest {};
+// Each test calls installDemo itself when it needs the installation.
+class HarvoReportTest : public InstallationTest {
+protected:
+    // Builds a report with `settings` into the file `name` under the root;
+    // the file's own bytes, empty when the build failed.
+    std::string reportBytes(const ReportSettings &settings, const std::string &name)
+    {
+        const std::string file = rootPath(name);
+        const bool built = buildReport(settings, file, name);
+        EXPECT_TRUE(built) << name;
+        return built ? tavro::test::readFile(file) : std::string();
+    }
+
+    // Writes the user's start-up entry `name`.desktop that starts `command`.
+    void addStartUpEntry(const std::string &name, const std::string &command)
+    {
+        const std::string autostart = C11_GetSpecialFolders(1004);
+        tavro::test::writeFile(autostart + name + ".desktop",
+                               "[Desktop Entry]\nType=Application\nExec=" + command + "\n");
+    }
+};
 
 // The same rules, dash lines and list header appear in many places in the expected report.
 const std::string kRule(97, '=');
@@ -26,6 +51,18 @@
     // Gives a pattern line ("re:"), so callers escape dots in names and pass the size, stamp and
     // version part as patterns.
     return "re:    " + name + " +" + rest;
+}
+
+// "Ordinace Žďár, paní Šťastná" in the Central European code page.
+const std::string kCzechCustomer = "Ordinace \x8E\xEF\xE1r, pan\xED \x8A\x9D" "astn\xE1";
+
+// How often `piece` stands in `text`.
+std::size_t countOf(const std::string &text, const std::string &piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 TEST_F(HarvoReportTest, PlainTextReportOfADemoInstallation)
@@ -196,6 +233,45 @@
     EXPECT_EQ(lines.back(), kRule) << "the report ends with its last line";
 }
 
+TEST_F(HarvoReportTest, ProgressStaysInPercentAndEndsWithFinished)
+{
+    installDemo();
+    ReportSettings settings;
+    settings.html = false;
+    std::vector<int> steps;
+    settings.progress = [&steps](int percent) { steps.push_back(percent); };
+    reportBytes(settings, "progress.log");
+    ASSERT_FALSE(steps.empty());
+    // 101 tells the caller that the report is finished; it is no percentage.
+    EXPECT_EQ(steps.back(), 101);
+    steps.pop_back();
+    for (int percent : steps) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+TEST_F(HarvoReportTest, StoppedBuildFailsAtTheFirstAndAtTheLastQuestion)
+{
+    installDemo();
+    ReportSettings settings;
+    settings.html = false;
+    // A build that is asked but never stopped finishes and gives the number of questions.
+    int asked = 0;
+    settings.stopped = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(buildReport(settings, rootPath("whole.log"), "whole"));
+    const int questions = asked;
+    ASSERT_GT(questions, 1);
+    for (const int stopAt : {1, questions}) {
+        asked = 0;
+        settings.stopped = [&asked, stopAt] { return ++asked >= stopAt; };
+        EXPECT_FALSE(buildReport(settings, rootPath("stopped.log"), "stopped")) << "question " << stopAt;
+    }
+}
+
 TEST_F(HarvoReportTest, HtmlReportLinksEveryProgramToItsSection)
 {
     installDemo();
@@ -234,17 +310,42 @@
         "</HTML>",
     };
     EXPECT_EQ(matchLines(linesOf(html), expected), "");
+
+    // The "..." entries let an element pass that is never closed, so the whole page is counted.
+    EXPECT_EQ(countOf(html, "<pre>"), countOf(html, "</pre>"));
+    EXPECT_EQ(countOf(html, "<strong>"), countOf(html, "</strong>"));
+}
+
+TEST_F(HarvoReportTest, TextsThatLookLikeMarkupStayText)
+{
+    installDemo();
+    // One text from the user, one name from the disk and one file's content.
+    addStartUpEntry("a<b>&c", "/opt/x");
+    tavro::test::writeFile(toolsFolder + "install.log",
+                           "installed 2024/03/05\r\n<i>5 > 4</i> & done\r\n");
+    ReportSettings settings;
+    settings.contact.customer = "Ear & <Nose>";
+    const std::string html = report(settings);
+    EXPECT_NE(html.find("Ear &amp; &lt;Nose&gt;"), std::string::npos);
+    EXPECT_NE(html.find("a&lt;b&gt;&amp;c.desktop"), std::string::npos);
+    EXPECT_NE(html.find("&lt;i&gt;5 &gt; 4&lt;/i&gt; &amp; done"), std::string::npos);
+    EXPECT_EQ(html.find("a<b>"), std::string::npos);
+    EXPECT_EQ(html.find("<i>5"), std::string::npos);
+
+    // Plain text shows the same texts as they are.
+    settings.html = false;
+    const std::string plain = report(settings);
+    EXPECT_NE(plain.find("Ear & <Nose>"), std::string::npos);
+    EXPECT_NE(plain.find("a<b>&c.desktop"), std::string::npos);
+    EXPECT_NE(plain.find("<i>5 > 4</i> & done"), std::string::npos);
 }
 
 TEST_F(HarvoReportTest, CzechTextsReachTheUtf16FileAsCzechLetters)
 {
     ReportSettings settings;
     settings.html = false;
-    // "Ordinace Žďár, paní Šťastná" in the Central European code page.
-    settings.contact.customer = "Ordinace \x8E\xEF\xE1r, pan\xED \x8A\x9D" "astn\xE1";
-    const std::string file = rootPath("czech.log");
-    ASSERT_TRUE(buildReport(settings, file, "czech"));
-    const std::string bytes = tavro::test::readFile(file);
+    settings.contact.customer = kCzechCustomer;
+    const std::string bytes = reportBytes(settings, "czech.log");
     const std::u16string expected = u"Customer:               Ordinace Žďár, paní Šťastná\r\n";
     std::string utf16;
     for (char16_t unit : expected) {
@@ -255,6 +356,30 @@
     }
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_NE(bytes.find(utf16), std::string::npos);
+    // A stray 8-bit write of odd length would shift every unit after it.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+}
+
+TEST_F(HarvoReportTest, Utf8FormHoldsCzechLettersAsUtf8)
+{
+    installDemo();
+    addStartUpEntry("Zpráva č.1", "/opt/x");
+    addStartUpEntry("中", "/opt/x");
+    ReportSettings settings;
+    settings.html = false;
+    settings.form = TextForm::Utf8;
+    settings.contact.customer = kCzechCustomer;
+    const std::string plain = reportBytes(settings, "czech-utf8.log");
+    EXPECT_NE(plain.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(plain.find("Customer:               Ordinace Žďár, paní Šťastná"), std::string::npos);
+    EXPECT_EQ(plain.find("Ordinace \x8E"), std::string::npos) << "a code page byte in UTF-8";
+    EXPECT_NE(plain.find("Zpráva č.1.desktop"), std::string::npos);
+    // The name went through the code page, so its escape is the same as in the UTF-16 form.
+    EXPECT_NE(plain.find("?E4?B8?AD.desktop"), std::string::npos);
+
+    settings.html = true;
+    const std::string html = reportBytes(settings, "czech-utf8.html");
+    EXPECT_NE(html.find("Ordinace Žďár, paní Šťastná"), std::string::npos);
 }
 
 // Names the system holds in UTF-8 (a start-up entry made by the desktop,
@@ -263,11 +388,9 @@
 TEST_F(HarvoReportTest, NamesFromTheDiskReadAsWritten)
 {
     installDemo();
-    const std::string autostart = C11_GetSpecialFolders(1004);
-    tavro::test::writeFile(autostart + "Zpráva č.1.desktop",
-                           "[Desktop Entry]\nType=Application\nExec=/opt/Dvořák --quiet\n");
+    addStartUpEntry("Zpráva č.1", "/opt/Dvořák --quiet");
     // This name has no letter in the code page, unlike the Czech names above.
-    tavro::test::writeFile(autostart + "中.desktop", "[Desktop Entry]\nType=Application\nExec=/opt/x\n");
+    addStartUpEntry("中", "/opt/x");
     ReportSettings settings;
     settings.html = false;
     const std::string text = report(settings);
@@ -282,5 +405,30 @@
     EXPECT_EQ(text.find("Zpr\xC3"), std::string::npos);
 }
 
+TEST_F(HarvoReportTest, SecondReportReplacesTheWorkFile)
+{
+    ReportSettings settings;
+    settings.html = false;
+    settings.contact.customer = "First clinic";
+    reportBytes(settings, "again.log");
+    // The second build finds a finished UTF-16 file under its name.
+    settings.contact.customer = "Second clinic";
+    reportBytes(settings, "again.log");
+    const std::string text = readReport(rootPath("again.log"));
+    EXPECT_NE(text.find("Customer:               Second clinic"), std::string::npos);
+    EXPECT_EQ(text.find("First clinic"), std::string::npos);
+    EXPECT_EQ(countOf(text, "Customer:               "), 1u);
+}
+
+TEST_F(HarvoReportTest, WorkFileThatCannotBeWrittenFailsTheBuild)
+{
+    // A folder holds the work file's name; unlike permission bits it stops every user.
+    const std::string inside = makeFile("taken/inside.txt", "kept");
+    ReportSettings settings;
+    settings.html = false;
+    EXPECT_FALSE(buildReport(settings, rootPath("taken"), "taken"));
+    EXPECT_EQ(tavro::test::readFile(inside), "kept");
+}
+
 }  // namespace
 }  // namespace harvo::test
